The JSON tests repeat themselves in ways that hide gaps. The type test names every key twice, once in a lookup and once in the order list, checks the kind of the whole real but not its value, and dereferences most lookups without checking that the key is there. Two tests spell out the same write-and-parse sequence, and the refusal tests repeat expectations and failure labels. Please remove this duplication while keeping every existing check. The whole real's value should be checked, and each malformed input should also be refused when no error string is passed.

The type test parses one document and then checks it key by key. Each key appears in at least one lookup and again in the vector compared with keys() at the end. Nothing ties the two together, so a key added to the document has to be entered in both places, and forgetting the lookup leaves its value unchecked without any sign.

That has already happened to a small extent. The "whole" key is only asked whether it is a real, and its value is never compared with anything. If the parser answered 4.0 for it, EXPECT_TRUE(v->get("whole")->isReal()) would still pass. The other numbers are compared by value, although the kind is asserted for some and left implicit for others.

The lookups also behave badly when they fail. get answers nullptr for a missing key, and most of these lines dereference its result directly. If "status" disappeared from the parsed dictionary, the first check would call isInteger through a null pointer and probably take the test binary down. Only "none" has an ASSERT_NE in front of it.

I want one ordered table of expected entries, walked by one loop. Dictionary::Entry is already a public pair of key and Value, so a vector of it needs no new type. For each entry the loop asserts that the key is present, compares type(), and compares the value. Value equality is equality of the underlying variant, so it already tells kinds apart, but a separate type() comparison makes a wrong kind obvious in the failure output.

With the table, "whole" is expected to be Value(40.0). A parsed 4.0 has type Real and passes the kind comparison, then fails the value comparison under a trace that names the key. A parsed integer 40 fails both. A missing "status" stops the test at ASSERT_NE with the same kind of trace instead of dereferencing nullptr.

The table could itself be a Dictionary, with its keys() compared to the parsed keys(). I decide against that because it would weaken the order check: if Dictionary sorted its keys, both sides would be sorted alike and the comparison would still pass. Keeping the table in a plain vector and collecting expectedKeys in the loop leaves the expected order independent of the class that has to preserve it.

Two reads in this test go through other accessors, doubleValue for "huge" and getString for "name". Those calls stay, because the loop only goes through get. I give their expected values the local names huge and name, so the table and the accessor checks share them. The comment about 18446744073709551615 rounding to 2^64 moves to huge, and the check that "missing" answers nullptr stays as it is.

The second repetition is the round trip. Both the test over the mixed dictionary and the one over the doubles call Json::write, assert that there is text, call Json::parse, assert that there is a value, and compare. The sequence is the same, but the diagnostics are not: the doubles test prints the written text on failure, while the dictionary test prints neither the text nor the parser's message.

I put that sequence into a helper in the anonymous namespace, writeAndReadBack, which answers the parsed value as an optional. A void helper using ASSERT macros would be the other obvious form, but a fatal failure inside it only leaves the helper, so callers would need an extra check, and they could not inspect the result without an output parameter. With the optional, the helper records the failure and the caller's own ASSERT_TRUE stops the test. The return type is why I include <optional> directly rather than rely on the header to bring it in.

For the double 2.0, the present lines write it, parse the text, require isReal and compare toDouble() with 2.0. Under the new lines the helper first expects the parsed Value to equal Value(2.0), which an integer 2 would not, and prints the written text if it differs. The test then still requires isReal and still compares toDouble(). The dictionary test passes its pretty flag through and goes on to its comparison of keys and its checks on individual elements as before.

In the malformed test, both expectations append the same input.substr(0, 40). One SCOPED_TRACE at the top of the loop body labels everything in that iteration, and it keeps the limit of 40 characters that stops the input of 100000 brackets from flooding the log. The call without an error pointer is made for "{" alone, after the loop. I move it inside, so each input is parsed once with the error string and once without. I still have to confirm that "{" is itself among the inputs, so that its check is kept and not replaced. Json::parse declares the pointer as optional and promises nullopt for anything that is not JSON, so the wider expectation follows from its contract.

The writer's refusal test states its expectation twice, once per form. A small loop over false and true says it once, and the message now names the form that failed. A trace built from v.description() would look tidier, but a trace is evaluated even when everything passes, whereas a message streamed into EXPECT_EQ is built only on failure. These values include data and broken UTF-8, so I keep description() on the failure path, where it is today.

The compact form in that loop is now requested with an explicit false instead of by leaving the argument out. Json::write declares false as the default for pretty, so both spellings ask for the same thing. The doubles test keeps using the compact form as well, through the helper's own default.

What the tests must pin down after this is everything they pin down now, plus the value of "whole" and the refusal of each malformed input without an error string. Nothing outside the tests has to change, because the helper uses only Json::write, Json::parse and description(), all of which are already declared. The main thing to verify by reading is that the table lists the keys in the order of the present key vector: status, lat, whole, big, huge, neg, ok, none, name, list.

@@ -11,12 +11,32 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace kit;
+
+// Writes the value, parses the written text and expects an equal value back. Answers the parsed
+// value for further checks, or std::nullopt after recording a failure when either direction
+// refuses.
+std::optional<Value> writeAndReadBack(const Value& original, bool pretty = false) {
+    const auto text = Json::write(original, pretty);
+    if (!text) {
+        ADD_FAILURE() << "not written: " << original.description();
+        return std::nullopt;
+    }
+    std::string error;
+    auto back = Json::parse(*text, &error);
+    if (!back) {
+        ADD_FAILURE() << "not read back: " << error << "\n" << *text;
+        return std::nullopt;
+    }
+    EXPECT_EQ(*back, original) << *text;
+    return back;
+}
 
 // One document carries every token kind: both int64 limits, a number past that range, escapes
 // including a UTF-16 surrogate pair, null, and empty nested containers.
@@ -27,31 +47,45 @@
         R"("name":"\u60c9\u5c3c \ud83d\ude00 \"q\"\n","list":[1,[],{}]})");
     ASSERT_TRUE(v);
     ASSERT_TRUE(v->isDictionary());
-    EXPECT_TRUE(v->get("status")->isInteger());
-    EXPECT_EQ(*v->get("status"), Value(1));
-    EXPECT_EQ(*v->get("lat"), Value(-33.8688));
-    // A number written with a point is a real even when it is whole.
-    EXPECT_TRUE(v->get("whole")->isReal());
-    EXPECT_EQ(*v->get("big"), Value(std::numeric_limits<long long>::max()));
-    EXPECT_EQ(*v->get("neg"), Value(std::numeric_limits<long long>::min()));
-    // Past the integer range: a real, not a wrapped integer.
-    EXPECT_TRUE(v->get("huge")->isReal());
     // 18446744073709551615 (2^64 - 1) has no exact double; both sides round to the same nearest
     // double, 2^64, so the comparison holds.
-    EXPECT_EQ(v->get("huge")->doubleValue(), 18446744073709551615.0);
-    EXPECT_EQ(*v->get("ok"), Value(true));
-    // null is the null object, present under its key.
-    ASSERT_NE(v->get("none"), nullptr);
-    EXPECT_TRUE(v->get("none")->isNull());
+    const double huge = 18446744073709551615.0;
+    const std::string name = "\xE6\x83\x89\xE5\xB0\xBC \xF0\x9F\x98\x80 \"q\"\n";
+    // Every key of the document, in its order, with the value its token must become. This is a
+    // plain vector, so the expected order does not depend on Dictionary.
+    const std::vector<Dictionary::Entry> expected = {
+        {"status", 1},
+        {"lat", -33.8688},
+        // A number written with a point is a real even when it is whole.
+        {"whole", 40.0},
+        {"big", std::numeric_limits<long long>::max()},
+        // Past the integer range: a real, not a wrapped integer.
+        {"huge", huge},
+        {"neg", std::numeric_limits<long long>::min()},
+        {"ok", true},
+        // null is the null object, present under its key.
+        {"none", nullptr},
+        {"name", name},
+        {"list", Array{1, Array{}, Dictionary{}}},
+    };
+    std::vector<std::string> expectedKeys;
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(key);
+        expectedKeys.push_back(key);
+        const Value* found = v->get(key);
+        ASSERT_NE(found, nullptr);
+        // The kind is compared on its own so that a wrong one stands out in the failure output.
+        EXPECT_EQ(found->type(), value.type());
+        EXPECT_EQ(*found, value);
+    }
+    // The document's key order is kept.
+    EXPECT_EQ(v->asDictionary()->keys(), expectedKeys);
     // get tells an absent key (nullptr) apart from a key present with JSON null (a Value whose
     // isNull is true).
     EXPECT_EQ(v->get("missing"), nullptr);
-    EXPECT_EQ(*v->getString("name"), "\xE6\x83\x89\xE5\xB0\xBC \xF0\x9F\x98\x80 \"q\"\n");
-    EXPECT_EQ(*v->get("list"), Value(Array{1, Array{}, Dictionary{}}));
-    // The document's key order is kept.
-    EXPECT_EQ(v->asDictionary()->keys(),
-              (std::vector<std::string>{"status", "lat", "whole", "big", "huge", "neg", "ok", "none",
-                                        "name", "list"}));
+    // The number and text accessors answer the same values.
+    EXPECT_EQ(v->get("huge")->doubleValue(), huge);
+    EXPECT_EQ(*v->getString("name"), name);
 }
 
 TEST(JsonTest, ParsesTopLevelScalars) {
@@ -97,15 +131,16 @@
         std::string(100000, '['),
     };
     for (const auto& input : inputs) {
-        std::string error;
         // Only the first 40 characters go into the failure message, so the 100000-bracket input
         // does not flood the log.
-        EXPECT_EQ(Json::parse(input, &error), std::nullopt) << input.substr(0, 40);
+        SCOPED_TRACE(input.substr(0, 40));
+        std::string error;
+        EXPECT_EQ(Json::parse(input, &error), std::nullopt);
         // Every refusal must also explain itself through the error string passed in.
-        EXPECT_FALSE(error.empty()) << input.substr(0, 40);
-    }
-    // Without an error pointer, too.
-    EXPECT_EQ(Json::parse("{"), std::nullopt);
+        EXPECT_FALSE(error.empty());
+        // Without an error pointer, too.
+        EXPECT_EQ(Json::parse(input), std::nullopt);
+    }
 }
 
 // 200 levels of nested arrays must parse, so any depth limit the parser keeps lies above 200.
@@ -129,11 +164,8 @@
     });
     for (bool pretty : {false, true}) {
         SCOPED_TRACE(pretty);
-        const auto text = Json::write(original, pretty);
-        ASSERT_TRUE(text);
-        const auto back = Json::parse(*text);
+        const auto back = writeAndReadBack(original, pretty);
         ASSERT_TRUE(back);
-        EXPECT_EQ(*back, original);
         EXPECT_EQ(back->asDictionary()->keys(), original.asDictionary()->keys());
         // Reals stay reals, integers stay integers.
         const Array& a = *back->get("a")->asArray();
@@ -171,11 +203,10 @@
 TEST(JsonTest, RealsReadBackAsTheSameDoubles) {
     for (double d : {-4.082843, 39.9087, 116.3975, 0.1, 1e15, 1e16, 123456789012345678.0, 5e-324,
                      std::numeric_limits<double>::max(), -std::numeric_limits<double>::min(), 2.0}) {
-        const auto text = Json::write(Value(d));
-        ASSERT_TRUE(text) << d;
-        const auto back = Json::parse(*text);
-        ASSERT_TRUE(back && back->isReal()) << *text;
-        EXPECT_EQ(*back->toDouble(), d) << *text;
+        SCOPED_TRACE(d);
+        const auto back = writeAndReadBack(Value(d));
+        ASSERT_TRUE(back && back->isReal());
+        EXPECT_EQ(*back->toDouble(), d);
     }
 }
 
@@ -199,8 +230,10 @@
     };
     for (const auto& v : refused) {
         // Both the compact and the pretty writer must refuse, so neither path can skip the checks.
-        EXPECT_EQ(Json::write(v), std::nullopt) << v.description();
-        EXPECT_EQ(Json::write(v, true), std::nullopt) << v.description();
+        for (bool pretty : {false, true}) {
+            EXPECT_EQ(Json::write(v, pretty), std::nullopt)
+                << (pretty ? "pretty: " : "compact: ") << v.description();
+        }
     }
 }
 
